A face that a window names counts as present on the system as soon as its family is installed, even where that family consists only of bitmaps in a few fixed heights. At a height it has no bitmaps for, which is easily reached at a higher DPI, the text comes out stretched or at the wrong size, and the layout loses its proportions. In that case, the metric-compatible face the program carries should draw instead, if there is one for the named face. Scalable families, and bitmap families at a height they do have, must keep drawing as they do today.

Choosing a family currently rests on one question: does the system have the name? `foundFamily` compares `lfFaceName` with the family sought, and it ignores both the `TEXTMETRICW` pointer and the font type that `EnumFontFamiliesExW` passes to it. Any font with the right name sets `found`, whether it is an outline font or a single bitmap strike. `familyFor` then returns the named family, and the carried replacement is considered only when the name is missing altogether.

That is correct for outline fonts, which scale to any height. It is wrong for raster families, and "MS Sans Serif", one of the faces in `ownFaces`, is traditionally installed on Windows as a raster family. `makeFont` turns points into pixels at the window's DPI, and its comment promises that text and layout keep their proportions at any DPI. A raster family cannot keep that promise: GDI either stretches a strike or picks one of a different size, while the controls around it scale as asked.

The information needed is already in the callback. The type has `RASTER_FONTTYPE` set for bitmap fonts, and for those the character height is `tmHeight` minus `tmInternalLeading`. That is the same measure that a negative `lfHeight` requests, so the two numbers compare directly. I therefore make the search carry the wanted height, and a font with the right name counts only if it is not raster or its character height matches. `EnumFontFamiliesExW` calls back for the separate sizes of a raster family, and the callback already returns 1 until something is found, so the search goes on past strikes that do not fit.

Take a font of size 82500, which is 8.25 points, and a raster family with character heights of 11 and 13 pixels. At 96 DPI `fontPixels` gives 11. The present code keeps the named family, and so does the new code, because a strike matches. At 144 DPI the size is 16.5 pixels, which rounds up to 17. The present code still keeps the named family, since the name alone is enough, and GDI has to make do with a strike of another height. The new code finds no match at 17, so `familyFor` goes on to `ownFaces` and returns "Liberation Sans" if the named face is "MS Sans Serif".

A simpler way would be to reject raster fonts outright. That would also change text at the heights where the strikes fit exactly and draw as their designer meant, so I compare heights instead. Setting `lfOutPrecision` to prefer outline fonts is another possibility, but then the font mapper would choose the substitute, and nothing would tie that choice to the metric-compatible face the program carries.

The answer now depends on height as well as name, so the `chosen` map has to be keyed on both. Otherwise the first size asked for would decide the family for all later ones. This has a consequence for `registerOwnFace`: two heights of the same face can now both reach it, while its comment says that a face is registered once. I keep a set of the faces already registered and return early for those. A failed registration ends the program through `failed`, so recording the face before the attempt is safe.

Two edge cases should keep today's result. A height of 0 asks GDI for a default height, so any strike of the right name is accepted there. A raster family with no entry in `ownFaces` still comes back under its own name, because the loop over `ownFaces` finds nothing to replace it with. The signature of `makeFont` does not change, and both the layout code and the control-building code call it with the control's font and the DPI, so they get the same family for the same font.

A test can call `makeFont` and read the chosen `lfFaceName` back with `GetObjectW`. It should pin down that a scalable family keeps its name at several DPIs, and that a raster-only "MS Sans Serif" keeps its name at a height it has and gives way to "Liberation Sans" at one it lacks. It should also ask for two missing heights in turn, so that the second request passes through the early return in `registerOwnFace`. The raster cases depend on the fonts installed on the machine, so the test probably has to enumerate the strikes first and pick its heights from them.

@@ -2,6 +2,8 @@
 #include "forms/win32/text.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "forms/faces.h"
 #include "forms/toolkit.h"
@@ -13,20 +15,31 @@
 
 struct FamilySearch {
     std::wstring family;
+    int height = 0; // of the characters, in pixels; 0: the font's default
     bool found = false;
 };
 
-int CALLBACK foundFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM search)
+// Outlines scale to any height; bitmaps draw as they should only at the
+// height they were made for.
+bool drawsAt(int height, const TEXTMETRICW& metrics, DWORD type)
+{
+    return !(type & RASTER_FONTTYPE) || height == 0 || metrics.tmHeight - metrics.tmInternalLeading == height;
+}
+
+int CALLBACK foundFamily(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM search)
 {
     auto& s = *reinterpret_cast<FamilySearch*>(search);
-    // A substitute answers to the name too; only the family itself counts.
-    s.found = s.found || lstrcmpiW(font->lfFaceName, s.family.c_str()) == 0;
+    // A substitute answers to the name too; only the family itself counts,
+    // and of its bitmaps only those of the height sought.
+    s.found = s.found
+        || (lstrcmpiW(font->lfFaceName, s.family.c_str()) == 0 && drawsAt(s.height, *metrics, type));
     return s.found ? 0 : 1;
 }
 
-bool systemHas(const std::wstring& family)
+// Whether the system can draw the family itself at this height.
+bool systemHas(const std::wstring& family, int height)
 {
-    FamilySearch search{family};
+    FamilySearch search{family, height};
     LOGFONTW pattern{};
     pattern.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(pattern.lfFaceName, family.c_str(), LF_FACESIZE);
@@ -40,6 +53,9 @@
 // resource is named by its family without spaces (vorna.rc).
 void registerOwnFace(const OwnFace& face, const std::string& replaces)
 {
+    static std::set<const OwnFace*> registered;
+    if (!registered.insert(&face).second)
+        return;
     std::wstring name = wide(face.family);
     std::erase(name, L' ');
     const HRSRC found = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
@@ -50,20 +66,22 @@
         failed("cannot use the face it carries for " + replaces);
 }
 
-// The family that draws a face the windows name.
-std::wstring familyFor(const std::string& named)
+// The family that draws a face the windows name, at this height in pixels:
+// the program's own also where the system has only bitmaps of other heights.
+std::wstring familyFor(const std::string& named, int height)
 {
-    static std::map<std::string, std::wstring> chosen;
-    if (const auto it = chosen.find(named); it != chosen.end())
+    static std::map<std::pair<std::string, int>, std::wstring> chosen;
+    const std::pair<std::string, int> key{named, height};
+    if (const auto it = chosen.find(key); it != chosen.end())
         return it->second;
     std::wstring family = wide(named);
-    if (!systemHas(family))
+    if (!systemHas(family, height))
         for (const auto& own : ownFaces)
             if (named == own.replaces) {
                 registerOwnFace(own, named);
                 family = wide(own.family);
             }
-    return chosen[named] = family;
+    return chosen[key] = family;
 }
 
 } // namespace
@@ -72,12 +90,13 @@
 // layout keep their proportions at any DPI.
 Gdi<HFONT> makeFont(const Font& font, UINT dpi)
 {
+    const int height = fontPixels(font.size, dpi);
     LOGFONTW logFont{};
-    logFont.lfHeight = -fontPixels(font.size, dpi);
+    logFont.lfHeight = -height;
     logFont.lfWeight = font.weight;
     logFont.lfCharSet = ANSI_CHARSET;
     logFont.lfQuality = CLEARTYPE_QUALITY;
-    lstrcpynW(logFont.lfFaceName, familyFor(font.face).c_str(), LF_FACESIZE);
+    lstrcpynW(logFont.lfFaceName, familyFor(font.face, height).c_str(), LF_FACESIZE);
     return Gdi<HFONT>(checked(CreateFontIndirectW(&logFont), "cannot make a font"));
 }
 
